The storage tests describe Sample as one object with a property of every kind, yet no test stores an object nested inside another. Project files, menu templates and the settings store share the code that handles such objects, so a fault there would go unnoticed. Please cover a nested object: its place in the exact XML and INI texts, its return from the XML, INI and settings back ends, the calls made around its reading, what happens when it is missing or partly stored, and how skipped property names affect it. Existing expectations should otherwise stay.

The comment above Sample says that it is one object with a property of every kind, and that is not quite true. PropKind has an Object kind, for a nested persistent object at a sub-path, and PropBuilder offers Obj to declare one. Sample's table ends with the leaves collection and then calls Done, and none of its entries is declared with Obj. The nested case is therefore the one kind that these tests leave out.

A collection is close to a nested object but does not stand in for it. A collection stores Item0, Item1 and Count before its own properties, and reading it has to create items. A nested object already exists inside its owner, and the read only has to hand values to its setters one level down. AppStorage probably treats the two kinds in separate branches, so a mistake in the Object branch could pass every check on leaves.

I want the missing kind in Sample itself, because that makes the comment true and puts the nested object into the exact-layout tests. The alternative is a second outer class used only by new tests. That would leave the two expected texts alone, but then nothing would pin how a nested object is laid out next to the other kinds, and the layout matters most for files that already exist.

The nested class is Caption, with a string called text and an integer called lines. The name text repeats the name of a Sample property on purpose. If the walk ever used the outer path for an inner value, or the other way round, two properties with different names could hide it, while two with the same name and different contents cannot.

A fresh Caption holds "untitled" and 2, and its table declares neither Default nor Initial. That choice keeps the layout expectations certain. Persistent's declarations say that a declared default is omitted from files when equal, and that a 0 differing from the value a new object has must be written. A non-empty text and a non-zero number without any declaration have no reason to be left out, so I do not have to guess whether an object with nothing to store leaves an empty element or section behind.

I place the new entry last in the table, after leaves. Table order is file order, so every line that is expected today keeps its position and the nested object follows. In the XML layout the present text goes from the closing leaves element straight to the closing segments element. With the new entry, a caption element comes between them, holding text with "untitled" and lines with 2, indented one level deeper than its parent.

The INI layout works the same way through sections. For the object written at QWT, the present expected text ends with the section [QWT\leaves], the line Count=1 and a blank line. The new text goes on with [QWT\caption], text=untitled, lines=2 and another blank line. The section name is the key path, so this also fixes that the nested object gets a section of its own and that its values do not land among those of [QWT].

These two layout checks use fresh values, and a read that did nothing would also leave "untitled" and 2 in place. The return trip therefore needs different contents. One new test sets the outer text to "outer", the inner text to "inner" and lines to 3, writes the object at s, and reads it into a fresh Sample. A read that ignored the nested object would give "untitled" and 2 there, and both checks would fail.

I run that test over all three back ends through AppStorage pointers instead of writing it three times. The generic walk lives in the base class, and the back ends only keep values under paths, so the same steps and expectations apply to each. SCOPED_TRACE names the back end in a failure message. After the loop I look directly into the key-value store, where the key must end in s\caption and lines must be a Dword with the value 3. Otherwise a store that wrote and read the same wrong key would still agree with itself.

Persistent also declares BeginRead and EndRead, which the reader calls around the properties of an object. A class that judges one value against another depends on them, and a nested object needs them just as an outer one does. Caption records both calls in the same list as its setters, so a full read must give begin, text, lines, end in that order. EndRead records a different word when complete is false, so a read wrongly reported as incomplete shows up too.

I do not assert the value of complete for a partly stored object. The declaration says that it means every property was read, and whether a value that is absent from the document counts as read is something I would have to check first. The tests for absent values look only at the resulting fields, which the contract of ReadObject settles: a missing value is assigned the property's current value.

That contract gives three cases, each starting from a Caption with "mine" and 9. With no caption element at all, both values stay. With only lines stored as 7, the result is "mine" and 7. With only text stored as "inner", the result is "inner" and 9. The starting values differ from the fresh ones, so a read that reset the nested object before filling it would be caught as well.

The last gap is the ReadObject overload that takes names to skip. It is declared to leave the named properties of the object itself alone, which means that the names do not reach into nested objects. Skipping text must therefore keep the outer "mine" but still read the inner "inner", and here the repeated name pays off. Skipping caption must leave the whole nested object untouched, so its fields keep their values and its call list stays empty, while the outer text becomes "outer".

Other tests that use Sample now store and read a caption as well, and I have to be sure that this does not disturb them. A document without that element leaves the caption as it was, and the outer log is filled by setters of Sample, since Caption keeps a list of its own. The checks that have to change are the two exact texts, and those only grow. The XML and INI readers need nothing new, because the nested object is described by its own property table like any other.

@@ -80,6 +80,35 @@
   // The tests cast the result of Add to Leaf without a check, which holds only while this creates
   // Leaf items.
   std::unique_ptr<CollectionItem> NewItem() override { return std::make_unique<Leaf>(this); }
+};
+
+// An object that Sample owns and stores under a path of its own. Its "text" has the same name as
+// a property of Sample, so that a mix-up of the two levels shows.
+class Caption : public Persistent
+{
+public:
+  // The table declares neither Default nor Initial for these two, so even an untouched object
+  // has both of them written.
+  std::string text = "untitled";
+  int lines = 2;
+  // The setters and the calls around them, in the order they run.
+  std::vector<std::string> log;
+
+  const PropTable& Props() const override
+  {
+    static const PropTable t =
+        PropBuilder<Caption>()
+            .Str(
+                "text", [](const Caption& o) { return o.text; },
+                [](Caption& o, const std::string& v) { o.text = v, o.log.push_back("text"); })
+            .Int(
+                "lines", [](const Caption& o) { return o.lines; },
+                [](Caption& o, std::int64_t v) { o.lines = int(v), o.log.push_back("lines"); })
+            .Done();
+    return t;
+  }
+  void BeginRead() override { log.push_back("begin"); }
+  void EndRead(bool complete) override { log.push_back(complete ? "end" : "incomplete"); }
 };
 
 // One object with a property of every kind; `log` records the setters in the order they run.
@@ -102,6 +131,8 @@
   std::int64_t delay = 0;
   // The table hands out this member's address, so a read fills the list in place.
   Leaves leaves;
+  // Handed out by address as well; it keeps a log of its own.
+  Caption caption;
   // Only the setters of text, flag, format and size add to it, each after assigning its value.
   std::vector<std::string> log;
 
@@ -141,6 +172,7 @@
                 "delay", [](const Sample& o) { return o.delay; },
                 [](Sample& o, std::int64_t v) { o.delay = v; })
             .Coll("leaves", [](Sample& o) { return &o.leaves; })
+            .Obj("caption", [](Sample& o) { return &o.caption; })
             .Done();
     return t;
   }
@@ -236,6 +268,10 @@
       "      <Count>2</Count>\r\n"
       "      <title>t</title>\r\n"
       "    </leaves>\r\n"
+      "    <caption>\r\n"
+      "      <text>untitled</text>\r\n"
+      "      <lines>2</lines>\r\n"
+      "    </caption>\r\n"
       "  </segments>\r\n"
       "</Project>\r\n";
   EXPECT_EQ(x.ToText(), expected);
@@ -398,6 +434,10 @@
                                "\r\n"
                                "[QWT\\leaves]\r\n"
                                "Count=1\r\n"
+                               "\r\n"
+                               "[QWT\\caption]\r\n"
+                               "text=untitled\r\n"
+                               "lines=2\r\n"
                                "\r\n";
   EXPECT_EQ(ini.ToText(), expected);
 
@@ -451,6 +491,84 @@
   EXPECT_THROW(reg.ReadObject("settings", r), StorageError);
 }
 
+TEST(NestedObject, ComesBackFromEveryBackEnd)
+{
+  XmlStorage xml = ProjectWriter();
+  IniStorage ini;
+  MemoryKeyValueStore kv;
+  RegistryStorage reg(kv, "Software\\test");
+  const std::pair<const char*, AppStorage*> stores[] = {{"xml", &xml}, {"ini", &ini}, {"registry", &reg}};
+  Sample s;
+  // All three differ from a fresh Sample, so a read that did nothing cannot pass.
+  s.text = "outer";
+  s.caption.text = "inner";
+  s.caption.lines = 3;
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    store->WriteObject("s", s);
+    EXPECT_TRUE(store->KeyExists("s\\caption"));
+    Sample r;
+    store->ReadObject("s", r);
+    EXPECT_EQ(r.text, "outer");
+    EXPECT_EQ(r.caption.text, "inner");
+    EXPECT_EQ(r.caption.lines, 3);
+    EXPECT_EQ(r.caption.log, (std::vector<std::string>{"begin", "text", "lines", "end"}));
+  }
+  // Looks past the storage: the nested object is a key below the one of its owner.
+  auto lines = kv.Get("Software\\test\\s\\caption", "lines");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->type, StoredValue::Type::Dword);
+  EXPECT_EQ(lines->dword, 3u);
+}
+
+TEST(NestedObject, AbsentValuesStayAsTheyWere)
+{
+  struct Case
+  {
+    const char* stored;
+    const char* want_text;
+    int want_lines;
+  };
+  const Case cases[] = {
+      {"", "mine", 9},
+      {"<caption><lines>7</lines></caption>", "mine", 7},
+      {"<caption><text>inner</text></caption>", "inner", 9},
+  };
+  for (const auto& c : cases) {
+    XmlStorage x("r");
+    ASSERT_TRUE(x.LoadFromText(std::string("<r><s><text>outer</text>") + c.stored + "</s></r>"));
+    Sample s;
+    // Neither is the value of a fresh Caption, so a reset would show.
+    s.caption.text = "mine";
+    s.caption.lines = 9;
+    x.ReadObject("s", s);
+    EXPECT_EQ(s.caption.text, c.want_text) << c.stored;
+    EXPECT_EQ(s.caption.lines, c.want_lines) << c.stored;
+  }
+}
+
+TEST(NestedObject, SkippedNamesAreThoseOfTheOuterObject)
+{
+  XmlStorage x("r");
+  ASSERT_TRUE(x.LoadFromText("<r><s><text>outer</text>"
+                             "<caption><text>inner</text><lines>7</lines></caption></s></r>"));
+  Sample a;
+  a.text = "mine";
+  x.ReadObject("s", a, true, std::vector<std::string>{"text"});
+  EXPECT_EQ(a.text, "mine");
+  // The same name one level down is not meant.
+  EXPECT_EQ(a.caption.text, "inner");
+  EXPECT_EQ(a.caption.lines, 7);
+
+  Sample b;
+  b.caption.text = "mine";
+  x.ReadObject("s", b, true, std::vector<std::string>{"caption"});
+  EXPECT_EQ(b.text, "outer");
+  EXPECT_EQ(b.caption.text, "mine");
+  EXPECT_EQ(b.caption.lines, 2);
+  EXPECT_TRUE(b.caption.log.empty());
+}
+
 TEST(StoragePaths, Concatenation)
 {
   // Doubled separators shrink to one, and the join gets exactly one.
